The review sheet shows each picture and strip with just its name beneath it. Because everything is drawn into boxes of a fixed size, a reviewer cannot tell how large a picture really is, how many frames a strip has, or which of those frames the eight samples show.

Please have the sheet state the size in pixels for every picture. For every strip it should state the size of one frame, the total frame count, and the number of the frame under each sample, counting from 0. The names must stay readable, so the sheet may grow taller to make room.

The sheet exists so that the art can be judged at a glance, but its captions carry very little. In `SheetWrite`, a picture gets one `Label` call with `t.name` under its tile, and a strip gets one `Label` call with `t.name` under its row of samples. The picture is drawn by `Fit` into a box of `TILE - 8`, which is 120 pixels on each side, whatever its source size. Two pictures of very different resolution can therefore look alike on the sheet.

Strips lose more. `SheetAdd` receives the frame count and uses it to choose eight samples, but the `Thumb` it builds keeps only `frames > 1`. By the time `SheetWrite` runs, the count itself is gone, so a strip of 20 frames and a strip of 4 both appear as eight cells with a name. A reviewer who dislikes the fifth cell has no way to say which frame of the animation it is.

The size is already at hand, because `Thumb` holds `srcw` and `srch`, and for a strip `srch` is the cell height passed in. Only the count has to be added, so I put a `frames` member at the end of the struct and fill it from the parameter. The signature of `SheetAdd` stays as it is, and the call in the generator's main program, which passes 1 for anything that is not a strip, needs no change.

The sample numbers must agree with the samples that are drawn. The present formula is `lround` of `i * (frames - 1) / (STRIPFRAMES - 1)`, written inline in the sampling loop. If I repeated it in the caption code, the two copies could drift apart and the sheet would then state wrong numbers. I move it into `SampleFrame`, with the same arithmetic, and call it from both the loop and the captions.

One alternative is to draw the numbers inside `SheetAdd`, straight onto the strip surface while the cells are drawn. I decide against that for two reasons. The text would cover part of the art that the sheet is meant to show. `SheetAdd` also ends by appending under a lock, so it is probably called from several threads, and I would have to check that choosing a font there is safe. `SheetWrite` already does the labelling, so the numbers belong there.

Each caption now takes two lines, so the rows have to grow. A picture row is 150 high today with the name at `TILE + 12`, which leaves only 10 pixels below that baseline. A strip row is `FRAMEW + 24`, or 104, with the name at `FRAMEW + 14`. I add `LINEH` with the value 13, which suits the small label text, and derive both row heights from it: `TILEH` becomes 163 and the new `STRIPH` is 117. Naming the strip height also helps because `FRAMEW + 24` is currently written out both in the height sum and in the strip's `y`, and those two must match.

For the 23 images and 5 strips in the existing comment, the present sum is 3*150 + 3*104 + 20 = 782. With the new heights it is 3*163 + 3*117 + 20 = 860, and I correct the comment to say so. The strips start at `stripy`, which is probably computed from `TILEH` as well. I should check that, since a fixed number there would make the strips overlap the last picture row.

Take a 32 by 32 picture. Today its caption is the name alone. Afterwards the name stays at the same offset within its tile and `32x32` appears 13 pixels lower. Now take a strip of 20 frames whose cells are 64 by 64. Today it shows only its name at `FRAMEW + 14`. Afterwards that line holds the numbers 0, 3, 5, 8, 11, 14, 16 and 19 under the eight cells, and the line below reads the name followed by `64x64, 20 frames`.

A strip with fewer than eight frames is the interesting edge case. With 4 frames, `SampleFrame` gives 0, 0, 1, 1, 2, 2, 3, 3, so the sheet already repeats cells without explaining why. I number every cell rather than skipping repeats, because a blank under a cell would raise a new question. Counting from 0 matches the index `k` that the sampling loop uses, so the last number is always one less than the stated count. On the strip's name line I join the details to the name in a single string, which keeps them next to each other however long the name is.

A test should pin down `SampleFrame` through what the sheet shows: the first number is 0, the last is `frames - 1`, and a strip of 4 frames gives the repeated pairs above. It is also worth checking the height of the written PNG for a known mix, such as 860 for 23 images and 5 strips, because that catches a mismatch between the row constants and the sum. Beyond that, looking at one sheet with both kinds is enough to confirm that the second caption line stays clear of the row beneath it.

@@ -11,19 +11,24 @@
 // Builds one review PNG from pictures and animation strips. SheetAdd turns each into a Cairo
 // surface, sampling eight frames side by side for a strip, and appends it to a shared list.
 // SheetWrite then sorts the list by order and lays pictures out in a ten-column grid, with strips
-// two per row below them. It frees every surface, clears the list and writes the file.
+// two per row below them. Each is captioned with its name and its size in pixels, and a strip also
+// with its frame count and the numbers of the sampled frames. It frees every surface, clears the
+// list and writes the file.
 struct Thumb {
     int order;
     std::string name;
     bool strip;
     cairo_surface_t *pic; // images: the picture; strips: frames side by side
-    int srcw, srch;
+    int srcw, srch; // strips: the size of one frame
+    int frames;     // more than 1 for a strip
 };
 
 std::mutex lock;
 std::vector<Thumb> thumbs;
 
-constexpr int COLS = 10, TILE = 128, TILEH = 150, STRIPFRAMES = 8, FRAMEW = 80, WIDTH = COLS * TILE;
+constexpr int COLS = 10, TILE = 128, STRIPFRAMES = 8, FRAMEW = 80, WIDTH = COLS * TILE;
+// The heights of a row of pictures and of a row of strips, each with two caption lines below it.
+constexpr int LINEH = 13, TILEH = TILE + 22 + LINEH, STRIPH = FRAMEW + 24 + LINEH;
 
 // Copies rows y0..y0+h-1 of the picture into a new RGB24 surface. mark_dirty tells Cairo its
 // pixels were written directly.
@@ -66,20 +71,42 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The frame that sample i of a strip shows. Spreads the eight samples from the first frame to the
+// last. With 20 frames, sample 1 is round(19/7) = 3 and sample 7 is frame 19.
+int SampleFrame(int i, int frames)
+{
+    return (int)lround((double)i * (frames - 1) / (STRIPFRAMES - 1));
+}
+
+// What the scaled thumbnail cannot show: the real size, and for a strip the frame count.
+std::string Details(const Thumb &t)
+{
+    std::string text = std::to_string(t.srcw) + "x" + std::to_string(t.srch);
+    if (t.strip)
+        text += ", " + std::to_string(t.frames) + " frames";
+    return text;
+}
+
+// Writes the frame number under each sample of a strip, counting from 0. A strip of fewer than
+// eight frames repeats some: 4 frames give 0 0 1 1 2 2 3 3.
+void FrameNumbers(cairo_t *cr, int frames, double x, double y)
+{
+    for (int i = 0; i < STRIPFRAMES; i++)
+        Label(cr, std::to_string(SampleFrame(i, frames)), x + i * FRAMEW, y);
+}
+
 } // namespace
 
 void SheetAdd(int order, const char *name, const TPicture &p, int cellh, int frames)
 {
-    Thumb t{order, name, frames > 1, nullptr, p.w, cellh};
+    Thumb t{order, name, frames > 1, nullptr, p.w, cellh, frames};
     if (!t.strip) {
         t.pic = ToSurface(p, 0, p.h);
     } else {
         t.pic = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FRAMEW * STRIPFRAMES, FRAMEW);
         cairo_t *cr = cairo_create(t.pic);
         for (int i = 0; i < STRIPFRAMES; i++) {
-            // Spreads the eight samples from the first frame to the last. With 20 frames, sample 1
-            // is round(19/7) = 3 and sample 7 is frame 19.
-            int k = (int)lround((double)i * (frames - 1) / (STRIPFRAMES - 1));
+            int k = SampleFrame(i, frames);
             cairo_surface_t *cell = ToSurface(p, k * cellh, cellh);
             Fit(cr, cell, p.w, cellh, i * FRAMEW, 0, FRAMEW - 2, FRAMEW - 2);
             cairo_surface_destroy(cell);
@@ -99,9 +126,10 @@
     for (auto &t : thumbs)
         (t.strip ? strips : images)++;
     int striprows = (strips + 1) / 2;
-    // Image rows are 150 high to leave room for the label, and strip rows are 80 plus 24. For 23
-    // images and 5 strips: 3*150 + 3*104 + 20 = 782.
-    int height = ((images + COLS - 1) / COLS) * TILEH + striprows * (FRAMEW + 24) + 20;
+    // Image rows are 163 high to leave room for the name and the size, and strip rows are 117 to
+    // leave room for the frame numbers and the name. For 23 images and 5 strips:
+    // 3*163 + 3*117 + 20 = 860.
+    int height = ((images + COLS - 1) / COLS) * TILEH + striprows * STRIPH + 20;
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, height);
     cairo_t *cr = cairo_create(s);
     SetRGB(cr, 0.07, 0.07, 0.09);
@@ -116,13 +144,15 @@
             cairo_fill(cr);
             Fit(cr, t.pic, t.srcw, t.srch, x + 4, y + 4, TILE - 8, TILE - 8);
             Label(cr, t.name, x + 4, y + TILE + 12);
+            Label(cr, Details(t), x + 4, y + TILE + 12 + LINEH);
             i++;
         } else {
             // A strip thumbnail is 640 wide, exactly half the sheet, so two fit per row.
-            double x = (j % 2) * (WIDTH / 2), y = stripy + (j / 2) * (FRAMEW + 24);
+            double x = (j % 2) * (WIDTH / 2), y = stripy + (j / 2) * STRIPH;
             cairo_set_source_surface(cr, t.pic, x, y);
             cairo_paint(cr);
-            Label(cr, t.name, x + 2, y + FRAMEW + 14);
+            FrameNumbers(cr, t.frames, x + 2, y + FRAMEW + 14);
+            Label(cr, t.name + "  " + Details(t), x + 2, y + FRAMEW + 14 + LINEH);
             j++;
         }
         cairo_surface_destroy(t.pic);
